The sprite benchmark can report figures for frames that were never drawn. When the kive device refuses a frame, or SDL refuses a clear or a sprite copy, the frame still counts towards frames per second, milliseconds and the ratio. If kive's picture cannot be read back, the report even calls the pictures "identical". Figures should come only from rounds in which every frame was drawn. A passing failure should not end the run, but a lasting one should stop it with a message naming the path at fault. Pictures that could not be read back should be reported as not compared.

The purpose of this program is one honest ratio between two drawing paths, so its figures must rest on frames that both paths really drew. At present `measure` cannot know whether that happened. It calls `frame()`, adds the returned double to `submit`, and increments `frames` whatever took place inside. The double is a duration, and it has no way to say that nothing was drawn.

On the kive side, `frame()` returns 0.0 when `begin_scene()` answers false, which the render system documents as a lost device and a skipped frame. That 0.0 looks like a frame whose submission was instantaneous. It raises the frame count and pulls down the average submission time. The SDL side is worse, because `SDL_RenderClear` and `SDL_RenderCopyF` report failure through their return values, and `frame()` ignores both.

A small example shows the effect. Suppose a round spends 0.3 s on 30 drawn frames of 2 ms submission each, and 10 more calls are refused in negligible time. The present code computes 40 / 0.3, about 133 fps, with 60 ms / 40 = 1.5 ms of submission. The drawn frames alone give 100 fps and 2 ms. If the refused calls wait before giving up, which the render system's monitor allows for, the error goes the other way and the round looks slower than the path is.

Keeping the best round makes the first case more harmful. A round inflated by quick refusals has the highest fps, so it is exactly the one that the program would probably keep and print. Running more rounds does not dilute the error; it only gives it more chances to win.

The picture check has its own hole. `differ` starts at 0 when the two sizes match and otherwise at `kive_picture.size()`, and the loop runs only over the indices that both vectors have. If kive's picture comes back empty and SDL's holds 1024 x 768 = 786432 pixels, `differ` starts at 0, the loop body never runs, and the line says "pictures identical". The check that is meant to validate the run passes precisely when there is nothing to check.

SDL's `picture()` fails differently. The vector is allocated at full size and zero-filled, and the result of `SDL_RenderReadPixels` is dropped. A failed read therefore looks like an all-black frame, and the report blames a rendering difference for what is a read failure. I want both paths to signal this in the same way, with an empty vector, so SDL's version clears `pixels` when any of its calls refused.

For the frames, I make `frame()` return a `Frame_Result` holding the submission time and a failure text that is empty when the frame was drawn. A negative duration as a sentinel would be shorter, but it would be easy to sum by mistake and could not say which path failed or why. Carrying the text in the result also lets `measure` keep taking a plain callable, so the lambdas passed to it stay as they are.

The next question is what to do with a round that contains a refused frame. Leaving the refused frames out of the count is not enough, because the wall clock and the process CPU clock have already run through them, and a device that has just been recovered probably has to upload its textures again. Subtracting all that would be guesswork. Throwing the round away and measuring it again is simple and gives a figure with the same meaning as any other round. `measure_round` therefore returns the failure at once and leaves its output untouched, and `measure` starts again.

The repetition needs a limit, since a device that never comes back would otherwise keep the program running forever. I allow five attempts. A lost device usually shows itself in the first warm-up frame, so a hopeless attempt costs one refused call rather than a full time budget. Warm-up frames are checked for the same reason: a path that cannot draw them has no business entering the timed part.

When all five attempts fail, `measure` throws, because there is no honest figure to return. A zero `Measure` would flow into the ratio as a division by zero or a ratio of 0. The handler for `std::exception` prefixes every message with "kive: ", which would be wrong for an SDL failure, so I use a small `Undrawn_Error` type with its own handler that prints the message as it stands. The existing handler and its text are kept for everything else, and both return 1.

In SDL's `frame()` I combine the return values with a bitwise or. These calls answer 0 on success and a negative value on failure, so the combined value is zero exactly when all of them succeeded. This also covers an atlas texture that was never created, because `SDL_RenderCopyF` refuses a null texture. The cost inside the timed loop is one or per sprite, which is negligible beside the call itself, and no branch is added there. The message takes its cause from `SDL_GetError()`.

`SDL_RenderPresent` returns nothing, so a failure inside the driver while it executes the queued commands is not detected this way. The read-back comparison remains the check for that, which is another reason to make its verdict trustworthy. I move it into `compare_pictures`, which refuses to compare when the sizes differ or when there are no pixels. With an empty kive picture the line now reads "pictures not compared (kive gave 0 pixels, sdl 786432)". Two full pictures still give "identical" or the number of pixels that differ, in the same words as before.

A picture that cannot be read does not end the run. The timing rounds before it consisted of drawn frames and are still valid, so the figures are worth printing beside a plain statement that the pictures were not compared. On a healthy machine the report keeps its wording and the measuring loop keeps its bounds: two warm-up frames, then at least three frames and at least the budget.

A test should pin down the parts that need no device. A callable that fails once and then succeeds should yield a `Measure` built only from the later attempt, and one that always fails should be called exactly five times, once per attempt, before the error appears with its text. `compare_pictures` should be tried with two equal pictures, with one differing pixel, with one side empty and with both empty; the last two must never come out as "identical".

@@ -7,6 +7,9 @@
 // SDL_VIDEODRIVER=offscreen for a headless measurement; both paths present
 // every frame and wait for the drawing to finish (glFinish) before the clock
 // reads it, and both draw the same picture (checked by reading it back).
+// Only drawn frames count: a round in which either path could not draw a
+// frame (a lost device, a copy SDL refused) is thrown away and measured
+// again, and a path that goes on failing ends the run with an error.
 // Besides frames per second it prints the process CPU per sprite (all
 // threads, the rasteriser's included) and the engine's own share; the last
 // line gives both frame rates and their ratio at every count. README.md
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,23 +100,77 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Frames for the given time after a short warm-up. frame() returns the
-// seconds it spent submitting.
+// What one call of a path's frame() came to. A path that could not draw says
+// why: such a frame must not count, however quickly or slowly it came back.
+struct Frame_Result {
+    double submit = 0.0; // seconds spent handing the sprites over
+    std::string failure; // empty when the frame was drawn
+};
+
+// A path that goes on failing to draw; what() names the path and the cause.
+class Undrawn_Error : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How often a round is begun before a path that does not draw ends the run.
+constexpr int round_attempts = 5;
+
+// One round: frames for the given time after a short warm-up. Returns the
+// failure of the first frame that was not drawn, leaving `measured` alone:
+// the clocks have run through that frame, so the round is worth nothing.
+// Empty when every frame was drawn.
 template <typename Frame>
-Measure measure(double budget, Frame frame)
-{
-    for (int i = 0; i < 2; ++i)
-        frame();
+std::string measure_round(double budget, Frame& frame, Measure& measured)
+{
+    for (int i = 0; i < 2; ++i) {
+        const Frame_Result warm_up = frame();
+        if (!warm_up.failure.empty())
+            return warm_up.failure;
+    }
     const Uint64 start = SDL_GetPerformanceCounter();
     const double cpu_start = process_cpu_seconds();
     int frames = 0;
     double submit = 0.0;
     while (frames < 3 || seconds_since(start) < budget) {
-        submit += frame();
+        const Frame_Result result = frame();
+        if (!result.failure.empty())
+            return result.failure;
+        submit += result.submit;
         ++frames;
     }
-    return Measure{frames / seconds_since(start), 1000.0 * submit / frames,
-                   1000.0 * (process_cpu_seconds() - cpu_start) / frames};
+    measured = Measure{frames / seconds_since(start), 1000.0 * submit / frames,
+                       1000.0 * (process_cpu_seconds() - cpu_start) / frames};
+    return std::string();
+}
+
+// The first round that was drawn throughout; throws Undrawn_Error when none
+// of the attempts was.
+template <typename Frame>
+Measure measure(double budget, Frame frame)
+{
+    std::string failure;
+    for (int attempt = 0; attempt < round_attempts; ++attempt) {
+        Measure measured;
+        failure = measure_round(budget, frame, measured);
+        if (failure.empty())
+            return measured;
+    }
+    throw Undrawn_Error(failure);
+}
+
+// The verdict on the two pictures, in words. A path that could not draw or
+// read its frame gives an empty one, which is like nothing, not identical.
+std::string compare_pictures(const std::vector<std::uint32_t>& kive_picture,
+                             const std::vector<std::uint32_t>& sdl_picture)
+{
+    if (kive_picture.empty() || kive_picture.size() != sdl_picture.size())
+        return "not compared (kive gave " + std::to_string(kive_picture.size()) +
+               " pixels, sdl " + std::to_string(sdl_picture.size()) + ")";
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < kive_picture.size(); ++i)
+        differ += kive_picture[i] != sdl_picture[i];
+    return differ ? std::to_string(differ) + " pixels differ" : std::string("identical");
 }
 
 class Kive_Path {
@@ -164,21 +222,22 @@
         SDL_GL_MakeCurrent(window_->sdl_window(), static_cast<SDL_GLContext>(system_->get_device()));
     }
 
-    double frame()
+    Frame_Result frame()
     {
         activate();
         if (!system_->begin_scene())
-            return 0.0;
+            return Frame_Result{0.0, "kive: the device is lost, the frame was not drawn"};
         system_->clear(0xFF000000u);
         const Uint64 start = SDL_GetPerformanceCounter();
         layer_.draw();
         const double submit = seconds_since(start);
         system_->end_scene();
         glFinish();
-        return submit;
+        return Frame_Result{submit, std::string()};
     }
 
     // One frame read back before it is shown, rows top down, 0xRRGGBB.
+    // Empty when the device is lost.
     std::vector<std::uint32_t> picture()
     {
         activate();
@@ -269,29 +328,36 @@
         }
     }
 
-    double frame()
-    {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+    // SDL's calls answer 0, or a negative number when they refuse. The
+    // answers are gathered with |, which costs the timed loop no branch.
+    Frame_Result frame()
+    {
+        int refused = SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        refused |= SDL_RenderClear(renderer_);
         const Uint64 start = SDL_GetPerformanceCounter();
         for (const Copy& c : copies_)
-            SDL_RenderCopyF(renderer_, atlas_, &c.src, &c.dst);
+            refused |= SDL_RenderCopyF(renderer_, atlas_, &c.src, &c.dst);
         const double submit = seconds_since(start);
         SDL_RenderPresent(renderer_);
         glFinish();
-        return submit;
-    }
-
+        if (refused != 0)
+            return Frame_Result{0.0, std::string("SDL renderer: ") + SDL_GetError()};
+        return Frame_Result{submit, std::string()};
+    }
+
+    // As kive's picture; empty when SDL refused to draw or to read it.
     std::vector<std::uint32_t> picture()
     {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(window_width) * window_height);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        int refused = SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        refused |= SDL_RenderClear(renderer_);
         for (const Copy& c : copies_)
-            SDL_RenderCopyF(renderer_, atlas_, &c.src, &c.dst);
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             window_width * 4);
+            refused |= SDL_RenderCopyF(renderer_, atlas_, &c.src, &c.dst);
+        refused |= SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                        pixels.data(), window_width * 4);
         SDL_RenderPresent(renderer_);
+        if (refused != 0)
+            pixels.clear();
         for (std::uint32_t& p : pixels)
             p &= 0xFFFFFFu;
         return pixels;
@@ -351,9 +417,7 @@
             const double ratio = best_kive.fps / best_sdl.fps;
             const auto kive_picture = kive_path.picture();
             const auto sdl_picture = sdl_path.picture();
-            std::size_t differ = kive_picture.size() == sdl_picture.size() ? 0 : kive_picture.size();
-            for (std::size_t i = 0; i < kive_picture.size() && i < sdl_picture.size(); ++i)
-                differ += kive_picture[i] != sdl_picture[i];
+            const std::string pictures = compare_pictures(kive_picture, sdl_picture);
             double walk = kive_path.walk_ms();
             for (int r = 1; r < rounds; ++r)
                 walk = std::min(walk, kive_path.walk_ms());
@@ -369,13 +433,17 @@
                         "own %.3f us; pictures %s\n",
                         count, 1000.0 * best_kive.cpu_ms / count, 1000.0 * best_sdl.cpu_ms / count,
                         1000.0 * walk / count,
-                        differ ? (std::to_string(differ) + " pixels differ").c_str() : "identical");
+                        pictures.c_str());
             char figures[96];
             std::snprintf(figures, sizeof figures, "%s %d: %.1f/%.1f = %.2f",
                           count == counts.front() ? "" : ",", count, best_kive.fps, best_sdl.fps,
                           ratio);
             last_line += figures;
         }
+    } catch (const Undrawn_Error& e) {
+        // The message names its path, which need not be kive's.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kive: %s\n", e.what());
         return 1;
